The result caption tests check the unit labels only with RotAxis at False, and the property captions and angle row only with UnitStatus at False. A mix-up between the two settings can therefore pass unnoticed. Cover both settings together, and make failures say which combination broke.

Each test in this fixture sets a single flag and leaves the other at its reset value, and both UnitStatus and RotAxis default to False in Globals. So UnitLabelsFollowTheUnits goes through False, True, False for UnitStatus with RotAxis always at False, and CaptionsAndTheAngleRowFollowTheAxes does the same for RotAxis with UnitStatus always at False. The combination where both flags are True is never applied. ApplyResultCaptions is declared as one call that makes the unit labels follow the units and the captions follow the axes, and that independence is exactly what the tests leave open.

Take an ApplyResultCaptions that updates the unit labels only while RotAxis is False. Under the present cases the labels read "in", "mm", "in" as expected and the test passes. With the new cases, the fifth one sets UnitStatus and RotAxis both to True and expects "mm" at size 10 and Left 2000. The labels would still hold "in", 11 and 2100 from the case before, so the test fails there. In the same way, an angle row that disappears only in inches would pass today, but would fail once RotAxis is True with UnitStatus True.

I keep the existing sequence of three cases as the first half of each loop and repeat it with the other flag at True. A shorter walk through the four combinations would visit them all, but it would lose some of the back-and-forth switches that catch a leftover caption. A separate third test for the combinations would have to repeat the label tables and the expectations, so extending the two loops is simpler. The expected values do not depend on the added flag, because the contract ties each group of labels to one flag only.

With six cases per loop, the label's name alone no longer tells me where a failure comes from, since "in" is expected in four of the unit cases. A SCOPED_TRACE with both flag values in each loop settles that. The comment at the top of the file says that a test sets one flag, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that ApplyResultCaptions rewrites the sheet's result labels from the unit and axis flags
- * in the globals. Each test resets the globals and the sheet, then sets one flag, applies the
- * captions and reads the labels back through Sheet(). The cases switch the flag back and forth, so
- * a caption left over from the previous call would be caught.
+ * in the globals. Each test resets the globals and the sheet, then sets both flags, applies the
+ * captions and reads the labels back through Sheet(). The cases switch the tested flag back and
+ * forth under each setting of the other, so a caption left over from the previous call, or one
+ * that follows the wrong flag, would be caught.
  */
 #include "app/result_captions.h"
 
@@ -40,13 +41,17 @@
 
 TEST_F(ResultCaptions, UnitLabelsFollowTheUnits) {
   struct Case {
-    model::Bool16 unit;
+    model::Bool16 unit, axis;
     const char* caption;
     float size, left;
   };
   for (const Case& c :
-       {Case{model::False, "in", 11, 2100}, Case{model::True, "mm", 10, 2000}, Case{model::False, "in", 11, 2100}}) {
+       {Case{model::False, model::False, "in", 11, 2100}, Case{model::True, model::False, "mm", 10, 2000},
+        Case{model::False, model::False, "in", 11, 2100}, Case{model::False, model::True, "in", 11, 2100},
+        Case{model::True, model::True, "mm", 10, 2000}, Case{model::False, model::True, "in", 11, 2100}}) {
+    SCOPED_TRACE(::testing::Message() << "UnitStatus " << c.unit << ", RotAxis " << c.axis);
     G.UnitStatus = c.unit;
+    G.RotAxis = c.axis;
     ApplyResultCaptions();
     SheetForm& s = Sheet();
     for (ui::Label* l : UnitLabels(s)) {
@@ -76,7 +81,14 @@
       {&SheetForm::rxL, "rx:", "rx':"},  {&SheetForm::ZxL, "Zx:", "Zx':"},  {&SheetForm::IyL, "Iy:", "Iy':"},
       {&SheetForm::SyL, "Sy:", "Sy':"},  {&SheetForm::ryL, "ry:", "ry':"},  {&SheetForm::ZyL, "Zy:", "Zy':"},
       {&SheetForm::AreaL, "A:", "A:"},   {&SheetForm::JL, "J:", "J:"},      {&SheetForm::CwL, "Cw:", "Cw:"}};
-  for (model::Bool16 axis : {model::False, model::True, model::False}) {
+  struct Setting {
+    model::Bool16 unit, axis;
+  };
+  for (const auto& [unit, axis] :
+       {Setting{model::False, model::False}, Setting{model::False, model::True}, Setting{model::False, model::False},
+        Setting{model::True, model::False}, Setting{model::True, model::True}, Setting{model::True, model::False}}) {
+    SCOPED_TRACE(::testing::Message() << "UnitStatus " << unit << ", RotAxis " << axis);
+    G.UnitStatus = unit;
     G.RotAxis = axis;
     ApplyResultCaptions();
     SheetForm& s = Sheet();
